With checksum repair on, the records fuzzer is meant to hand the decoders structures that pass the validity test. For ids 0x10, 0x36 and 0x51, bytes 2-3 are not a plain size field, so the repaired checksum usually lands in the wrong place and those structures are rejected. Repair should work for these ids too, so that fuzzing reaches their decoding. Other ids and the input format should stay as they are.

When `repair` is set, the loop passes each view that starts at a sync byte to `SetStructureChecksum` and then to the three decoders. That helper takes the length as twice the size field, which is right for most ids. The validity test works differently. It assigns 24 bytes to ids 0x10 and 0x36 and takes the length of id 0x51 from a packed form of byte 2. For these ids the repair and the test disagree about where the last word is, so the decoders mostly see the checksum failures that the repair is supposed to prevent.

Take a structure that begins A5 10 08 00 and continues with 20 zero bytes. At present the size field reads as 8 words, so the checksum 0xC639 goes into bytes 14-15, which are payload of the 24-byte structure. Bytes 22-23 stay zero while the validity test now expects 0x8C72 there, so the structure is rejected. If bytes 2-3 give a length beyond the input, nothing is written at all. Repair succeeds for id 0x10 only if those data bytes happen to say 12 words.

The length should therefore come from `StructureLength`, which gives the length that the validity test uses. A small `RepairChecksum` in the harness can sum the words before the last one with `CalcChecksum` and store the result with `PutWord`. In the example it sums 11 words, puts 0xC639 into bytes 22-23 and leaves bytes 14-15 alone, so the checksum matches. I don't want to change `SetStructureChecksum` itself, because it is documented to work from the size field and other code probably relies on that. Listing the three ids in the harness would also work, but it would duplicate the length rule, and the copy could drift from the real one.

For the other ids `StructureLength` is twice the size field, so the result is the same as now: an ordinary structure with size 21 still gets the sum of its first 20 words in bytes 40-41. The limits also carry over. Fewer than two words, or a length that runs past the view, means no write. `StructureLength` returns 0 when the header bytes are missing, and the first of those conditions covers that case. The word count is at most 65535, so the cast to `int` for `CalcChecksum` is safe.

The set-up byte and the stream layout keep their meaning, so saved corpus inputs remain usable, although inputs with these three ids may take new paths. That is the purpose, and it may expose decoder failures that checksum rejection has hidden so far. The comment at the top says the checksum is recomputed from the size field, so it has to describe the new rule. Good seeds to pin this down are the 24-byte example above with the repair bit set, the same with id 0x36, and one cut to 23 bytes, which must stay unwritten. For the first two, `IsStructureValid` should hold after the repair.

@@ -4,8 +4,10 @@
 // Input: one set-up byte (beams, configured cells, instrument type, averaging
 // and checksum repair), then a byte stream read as back-to-back structures:
 // every position that holds the sync byte starts one. With checksum repair on,
-// each structure's checksum word is recomputed from its size field so the
-// decoders see plausible structures rather than only checksum failures.
+// each structure's checksum word is recomputed at the end of the length that
+// the validity test assigns to it (for ids 0x10, 0x36 and 0x51 that is not
+// twice the size field) so the decoders see plausible structures rather than
+// only checksum failures.
 //
 // Oracle: the decoded numbers the records hold stay finite (missing values
 // are the no-data value, never NaN or infinity), counts stay within the
@@ -50,6 +52,21 @@
         Check(std::isfinite(v));
 }
 
+// Recomputes the checksum word where the validity test looks for it.
+// SetStructureChecksum goes by the size field alone, but bytes 2-3 of ids
+// 0x10, 0x36 and 0x51 do not hold a plain one: the word would land inside the
+// payload or beyond the structure. Writes nothing when the structure is
+// shorter than two words or not all there.
+void RepairChecksum(MutableByteView structure)
+{
+    const std::size_t length = StructureLength(structure);
+    const std::size_t words = length / 2;
+    if (words < 2 || !structure.Has(0, length))
+        return;
+    const WORD checksum = CalcChecksum(structure, static_cast<int>(words - 1));
+    structure.PutWord(words - 1, checksum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +102,7 @@
             continue;
         MutableByteView view(stream.data() + at, stream.size() - at);
         if (repair)
-            SetStructureChecksum(view);
+            RepairChecksum(view);
         current.Decode(at % 2 ? &time : nullptr, view);
         sensor.Decode(at % 3 ? &time : nullptr, view);
         ins.Decode(&time, view);
